On a processor without carry-less multiplication, vekaCRCBatch_8u and vekaCRCList_8u compute their messages strictly one after another. Each message is then a single chain of table lookups in which every step waits for the one before it, so the processor is partly idle although the other messages are independent work. Batches of packet-sized messages should use that idle capacity by working on two messages at a time. Lists that mix long and short messages should benefit too. CRCs, statuses and the order of the argument checks must stay as they are, and processors with folding kernels must keep using them.

Both multi-message exports end in the same way today. After their checks they take one CrcEntry from any_entries() by the record's path and call it in a loop, message by message, each call storing one result in pCRC. That is the right shape where the entry folds, because a folding kernel already keeps the multiplier busy inside a single message. It is a poor shape where the entry has only the tables.

On the table path, a step takes 16 bytes and needs the register that the previous step produced. The lookups of one step can overlap, but the next step cannot finish before the current one has, so the chain's latency sets the speed. The table code already answers this for a single long message by running two 2 KiB lanes side by side, which only starts at 4096 bytes. A batch of 1500-byte messages never reaches that length, so it runs as one chain from beginning to end.

The batch and the list have what a single short message lacks, namely a second message that does not depend on the first. Two registers can therefore advance in the same loop, each over its own bytes, and no joining multiplication is needed at the end because the two CRCs are separate results. I want that in one shared driver, crc_each, with each export supplying only a small function that says where message i lies and how long it is.

The obvious first version pairs message i with message i + 1, runs their common length together and finishes the longer one alone. For a batch that is sufficient, since all lengths are equal. For a list it is weak: with lengths alternating between 1500 and 64, only 64 bytes of each pair would overlap and the rest would be a single chain again. So I keep two lanes and give a lane the next message as soon as its own has less than one step left.

Take a list with lengths 1500, 64 and 1500. Today it needs 93, 4 and 93 whole steps in sequence, 190 in all, plus two 12-byte tails. With two lanes, messages 0 and 1 share 4 steps, and message 2 then takes the second lane. Message 0 has 1436 bytes left, so the lanes share another 89 steps, after which message 0 has its 12-byte tail and message 2 has 76 bytes. Those 76 bytes are 4 steps alone and a 12-byte tail. That makes 93 shared steps and 4 single ones.

The short cases need care. A message of fewer than 16 bytes has no whole step, so it must not occupy a lane: the shared length would round down to 0 and the loop would make no progress. The refill therefore finishes such a message through table_tail at once and goes on to the next. With lengths 9, 0, 40 and 33, the first two are done before the lanes start. The other two then share 32 bytes and leave tails of 8 bytes and 1 byte. The empty message gets finish of the untouched start register, which is the CRC of no bytes, as today.

Refilling has one consequence that I do not want to expose. A short message can complete while an earlier, longer one is still being read, so storing straight into pCRC would write a later result before an earlier message is consumed. Today message i is completely read before pCRC[i] or any later entry is stored. A caller who reuses memory of finished messages for the results may depend on that, even if it is an unusual thing to do.

To keep that property, the driver works in windows of at most 32 messages. It collects their addresses and lengths, computes their CRCs into a local array, and copies the results to pCRC only when every message of the window has been read. A result is then never stored earlier relative to the reads than it is now, only later. The same holds for the list's own arrays, because the pointers and lengths of a window are copied before its results go out. The local arrays take 768 bytes of stack, and nothing is allocated.

A window costs a little at its end, where one lane may be left without a partner. That remainder goes through table_run_as, which brings its own two lanes if at least 4096 bytes are left. For equal lengths and an even number of messages, both lanes end together and nothing runs alone. An unlimited window would leave at most one such remainder per call, but it would need memory proportional to count, which these exports should not need.

The register's frame is the place where a mistake would be easy. For refin = false the table steps work on the register shifted up by 64 - width, and for refin = true on the reflected register unshifted. The lanes hold the shifted form throughout, and the shift is undone once before finish or before the register is handed to table_run_as. At width 64 the shift is 0 in both cases, so no shift count reaches 64.

The choice between the two routes depends on the tier's fold64 pointer, which is null exactly when the tier has no folding kernels. kFirstCall is the table served before that choice, so I take the kernels from any_kernels(), which makes the choice first. This also helps the folding tiers slightly: at present, if a batch is the process's very first call, the loop keeps the first-call entry for all of its messages, whereas the driver holds the tier's own entry from the start. A count below 2 also takes the plain loop, since there is nothing to pair.

I considered putting the lanes into the table entries themselves, but an entry receives one message and cannot know about the next. Only the code at this level knows the whole batch. I also considered more than two lanes. The existing long-message code settles on two, and a third would compete for the same load ports and registers, so I see no basis for it without measurements.

The checks ahead of both loops stay untouched. The record is still tested by usable before the driver runs, which matters because the table route reads the width and the tables directly and does not pass through an entry that checks them again. The status of each entry call is still dropped for the same reason, and that explanation moves into the driver with the loop. In the batch, batch_message still computes the address, so zero and negative strides behave as before.

A test should compare both exports with vekaCRC_8u message by message while the table tier is forced, for both values of refin and for widths such as 3, 32, 33 and 64. Useful lengths are 0, 15, 16, 17 and something above 4096, mixed within one list so that lanes are refilled on either side. Counts of 1, 2, 31, 32, 33 and 65 cover the plain loop and the window boundaries. A batch with a negative stride and one with stride 0 complete it. The routing of the folding tiers should remain covered by the tests that already call both exports, though I still have to check that they select such a tier.

@@ -1,10 +1,13 @@
-// The companion's exports: argument checks, then the model's path.
+// The companion's exports: argument checks, then the model's path; and the
+// two table lanes that batches and lists take on a tier without folding.
 #include <cstring>
 
 #include "any/bitrows.h"
 #include "any/catalogue.h"
+#include "any/dispatch.h"
 #include "any/model.h"
 #include "any/run.h"
+#include "any/table.h"
 #include "vekany.h"
 
 namespace vek::any {
@@ -16,6 +19,9 @@
 // start, update, finish through a state that keeps a pointer to the record, so the record must
 // outlive the state. Bad pointers and lengths are reported before any result is written; the
 // bit-row calls can still stop part-way on a bad value.
+//
+// Batches and lists of bytes are the one exception to "one entry call per message": on a tier
+// without folding kernels their messages run two at a time over the record's tables (crc_each).
 char ascii_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // s equals [a, a + n) with ASCII case ignored.
@@ -50,6 +56,118 @@
     const uint64_t high = ~width_mask(width);
     if ((poly & high) != 0 || (init & high) != 0 || (xorout & high) != 0) return vekStatusValueTooWide;
     return vekStatusOk;
+}
+
+// One message of a batch or a list.
+struct Message {
+    const uint8_t* p;
+    int64_t n;
+};
+
+// The messages whose CRCs are held back until all of them have been read (crc_each).  Even, so that
+// messages of one length leave no lane alone at the end of a full window.
+constexpr int kWindow = 32;
+
+// One table step of 16 bytes in the bit order's frame (table.h).
+template <bool Refin>
+inline uint64_t step16_as(const uint64_t (*t)[256], uint64_t r, const uint8_t* p) {
+    return Refin ? step16_refl(t, r, p) : step16_msb(t, r, p);
+}
+
+// crc[i] = the CRC of msg[i], i = 0..count-1, by the tables alone.  Each step of a message waits for
+// the register of the step before it, so two messages run side by side as independent chains.  A
+// lane whose message has less than one step left finishes it and takes the next one, so a long
+// message keeps a partner while short ones pass through the other lane.
+template <bool Refin>
+void table_window(const vekaModel& m, const Message* msg, int count, uint64_t* crc) {
+    struct Lane {
+        const uint8_t* p;
+        int64_t n;
+        uint64_t r;  // in the frame of the steps: shifted up by s
+        int i;       // the message it runs
+    };
+    const uint64_t (*t)[256] = m.table;
+    const int s = Refin ? 0 : 64 - m.width;
+    const uint64_t first = start(m) << s;
+    int next = 0;
+
+    // The last bytes of a lane's message, fewer than 16, and its CRC.
+    const auto complete = [&](const Lane& l) {
+        crc[l.i] = finish(m, table_tail<Refin>(t, l.r, l.p, l.n) >> s);
+    };
+    // Gives the lane the next message that has a whole step; those without one are completed on the
+    // way.  False when no message is left.
+    const auto refill = [&](Lane& l) {
+        while (next < count) {
+            l = Lane{msg[next].p, msg[next].n, first, next};
+            ++next;
+            if (l.n >= 16) return true;
+            complete(l);
+        }
+        return false;
+    };
+
+    Lane a{}, b{};
+    bool has_a = refill(a);
+    bool has_b = refill(b);
+    while (has_a && has_b) {
+        // Both lanes hold 16 bytes or more, so every pass takes at least one step, and it leaves at
+        // least one of them with less than a step.
+        const int64_t both = (a.n < b.n ? a.n : b.n) & ~int64_t{15};
+        uint64_t ra = a.r, rb = b.r;
+        for (int64_t i = 0; i < both; i += 16) {
+            ra = step16_as<Refin>(t, ra, a.p + i);
+            rb = step16_as<Refin>(t, rb, b.p + i);
+        }
+        a = Lane{a.p + both, a.n - both, ra, a.i};
+        b = Lane{b.p + both, b.n - both, rb, b.i};
+        if (a.n < 16) {
+            complete(a);
+            has_a = refill(a);
+        }
+        if (b.n < 16) {
+            complete(b);
+            has_b = refill(b);
+        }
+    }
+    // At most one lane is left, with no message to pair it with: the single-message path, which
+    // splits a long rest into lanes of its own.
+    if (has_a || has_b) {
+        const Lane& l = has_a ? a : b;
+        crc[l.i] = finish(m, table_run_as<Refin>(m, l.r >> s, l.p, l.n));
+    }
+}
+
+// out[i] = the CRC of message(i), i = 0..count-1, for a usable model.  With folding kernels each
+// message goes to the tier's entry for the model's path; without them the messages run in two table
+// lanes, a window at a time.
+template <class F>
+void crc_each(const vekaModel& m, int32_t count, uint64_t* out, F&& message) {
+    // The tier's own kernels, not the first call's: fold64 is read for the choice below.
+    const AnyKernels& kernels = any_kernels();
+    if (kernels.fold64 != nullptr || count < 2) {
+        const CrcEntry entry = kernels.crc[path_index(m)];
+        // The status of each call is dropped because the caller has checked the record.
+        for (int32_t i = 0; i < count; ++i) {
+            const Message a = message(i);
+            entry(a.p, a.n, m, out + i);
+        }
+        return;
+    }
+    Message msg[kWindow];
+    uint64_t crc[kWindow];
+    for (int32_t done = 0; done < count;) {
+        const int k = count - done < kWindow ? static_cast<int>(count - done) : kWindow;
+        for (int j = 0; j < k; ++j) msg[j] = message(done + j);
+        if (m.refin)
+            table_window<true>(m, msg, k, crc);
+        else
+            table_window<false>(m, msg, k, crc);
+        // The lanes complete messages out of order.  Stored only here, no result is written before
+        // its own message and all earlier ones have been read, as with one call per message.
+        for (int j = 0; j < k; ++j) out[done + j] = crc[j];
+        done += k;
+    }
 }
 
 }  // namespace
@@ -217,10 +335,8 @@
     if (pBase == nullptr || pModel == nullptr || pCRC == nullptr) return vekStatusNullPointer;
     if (len < 0 || count < 0) return vekStatusBadLength;
     if (!usable(pModel)) return vekStatusBadWidth;
-    const CrcEntry crc = any_entries().crc[path_index(*pModel)];
-    // The status of each call is dropped because the record was checked above. Offsets wrap as
-    // unsigned addresses, so a negative stride walks backwards.
-    for (int32_t i = 0; i < count; ++i) crc(batch_message(pBase, stride, i), len, *pModel, pCRC + i);
+    // Offsets wrap as unsigned addresses, so a negative stride walks backwards.
+    crc_each(*pModel, count, pCRC, [&](int32_t i) { return Message{batch_message(pBase, stride, i), len}; });
     return vekStatusOk;
 }
 
@@ -236,8 +352,8 @@
     for (int32_t i = 0; i < count; ++i)
         if (pLen[i] < 0) return vekStatusBadLength;
     if (!usable(pModel)) return vekStatusBadWidth;
-    const CrcEntry crc = any_entries().crc[path_index(*pModel)];
-    for (int32_t i = 0; i < count; ++i) crc(ppSrc[i], pLen[i], *pModel, pCRC + i);
+    // The lengths may differ freely: a lane that runs out of bytes takes the next message.
+    crc_each(*pModel, count, pCRC, [&](int32_t i) { return Message{ppSrc[i], pLen[i]}; });
     return vekStatusOk;
 }
 
